The check that laying out the same graph twice gives the same picture misses real differences. It compares the centres and only the x values of the route points, so a second layout may differ in a route's y values, its upward or loop marks, or the picture's width and height, and still pass. It also reads the second layout without checking that it has as many centres and routes. The whole picture should be compared, and a mismatch should say where it lies.

LayeredLayout.h promises that the same input always gives the same picture, and TheSameGraphProducesTheSamePicture is meant to hold LayOut to that. The test lays out boxes_ a second time and compares the result with layout_, but the comparison is partial. For centres it looks at x and y, while for route points it looks at x alone. It never touches isUpward, isLoop, width or height, although a Layout carries all of them. The comment above the test admits as much, since it speaks only of centres and route x values.

Suppose a route runs through (60, 40) and (60, 100) in the first layout and through (60, 40) and (60, 120) in the second. Both have two points and both x values are 60, so the present test passes although the arc ends 20 lower. With y compared as well, the second point fails with 120 against 100. Likewise, a route whose isUpward is true once and false the next time passes today if its x values agree, and it will fail once the marks are compared.

There is a second weakness in the loops. They run up to the sizes of layout_.centres and layout_.routes but index again with the same i. If the second layout had fewer centres or routes, the test would read past the end of a vector instead of reporting a failure, and if it had more, the surplus would go unnoticed. Only the number of points within a route is asserted before it is used. The sizes of the centres and of the routes need the same treatment, before anything is indexed.

Centres and route points are both vectors of Point, so one helper, ExpectSamePoints, can serve both: it asserts equal sizes, then expects equal x and y for each point. An equality operator for Point and Route would be an alternative, but it would only say that two values differ, not which coordinate does, and those types belong to the header. The ASSERT_EQ inside the helper leaves only the helper, which is enough, because the test itself does not index those points afterwards. A route with a different number of points therefore still fails the test, and the remaining arcs are now compared too. SCOPED_TRACE names the centres or the arc, since a failure inside a shared helper would otherwise not tell which call it came from.

I keep EXPECT_EQ on the doubles rather than allowing a tolerance. The promise is about the same picture, and the present lines already compare the coordinates exactly. The added comparisons should hold for a LayOut that depends on nothing but its input, which is what the header states. A graph without boxes or arcs is no special case: the point and route loops then have nothing to visit, and the width and height are still compared. The comment above the test has to change as well, because it would otherwise describe a narrower check than the one that runs.

@@ -147,6 +147,16 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         areas.push_back(AreaOf(boxes[i], layout.centres[i]));
     return areas;
+}
+
+// Exactly the same, without a tolerance. The ASSERT keeps the loop from reading past the end of the
+// shorter list.
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 class GraphLayout : public testing::TestWithParam<GraphCase> {
@@ -229,17 +239,22 @@
     }
 }
 
-// Laying out the same boxes and arcs again must give bit-identical centres and route x values.
+// Laying out the same boxes and arcs again must give exactly the same picture: its size, the
+// centres, and the routes with their marks.
 TEST_P(GraphLayout, TheSameGraphProducesTheSamePicture) {
     const Layout again = LayOut(boxes_, GetParam().arcs);
-    for (std::size_t i = 0; i < layout_.centres.size(); ++i) {
-        EXPECT_EQ(again.centres[i].x, layout_.centres[i].x);
-        EXPECT_EQ(again.centres[i].y, layout_.centres[i].y);
-    }
+    EXPECT_EQ(again.width, layout_.width);
+    EXPECT_EQ(again.height, layout_.height);
+    {
+        SCOPED_TRACE("centres");
+        ExpectSamePoints(again.centres, layout_.centres);
+    }
+    ASSERT_EQ(again.routes.size(), layout_.routes.size());
     for (std::size_t i = 0; i < layout_.routes.size(); ++i) {
-        ASSERT_EQ(again.routes[i].points.size(), layout_.routes[i].points.size());
-        for (std::size_t j = 0; j < layout_.routes[i].points.size(); ++j)
-            EXPECT_EQ(again.routes[i].points[j].x, layout_.routes[i].points[j].x);
+        SCOPED_TRACE("arc " + std::to_string(i));
+        EXPECT_EQ(again.routes[i].isUpward, layout_.routes[i].isUpward);
+        EXPECT_EQ(again.routes[i].isLoop, layout_.routes[i].isLoop);
+        ExpectSamePoints(again.routes[i].points, layout_.routes[i].points);
     }
 }
 
